On Windows, the constructor of `Other_program_holding` releases its pipe ends and process handle by hand. A failed start is remembered in a flag and reported only after the pipe has been read and closed. The wait for the helper to end, followed by closing its handle, is written out in both the constructor and the destructor. This makes it easy to break the order of these steps or to leak a handle when the code changes. Please simplify the handle management so that cleanup follows from ownership. Callers must see the same behaviour, including both error messages.

The Windows constructor of `Other_program_holding` creates a pipe, starts `hold_file.exe` with the writing end as its standard output, and reads four bytes to learn that the helper holds the file. I find no wrong result in it today. The weakness is that every release is a separate manual call whose position matters, and the failure handling is bent around those calls. I want the same sequence of events with less to keep in order by hand.

The clearest symptom is the `ran` flag. `CreateProcessW` may fail, but throwing at once would leak both pipe ends, so the code stores the result, closes `writing`, skips the read through `ran &&`, closes `reading`, and only then throws "hold_file.exe did not start". A reader has to follow two booleans, `ran` and `held`, to see that there are really two plain failures. If the pipe ends have owners, the throw can stand directly in the branch of the failed call.

The second symptom is the duplicated end of the process. If the helper started but did not report, the constructor waits for `started.hProcess`, closes it and throws, because the destructor does not run for an object whose constructor throws. The destructor contains the same wait and close on `process_`. These two sequences must stay equal, and any new throw between starting the process and the end of the constructor would need a third one.

I use `std::unique_ptr` with small deleters in an unnamed namespace, since `HANDLE` is a `void*` and the type is standard. `Handle_closer` closes a handle, and `Process_finisher` waits without a time limit and then closes. A separate deleter for processes matters: a plain closing owner would let the helper outlive the failed constructor, and it could still have the file open when the test goes on. I considered a single shared function for the wait and close, but that would remove only the duplication and leave the `ran` flag and the manual pipe calls in place.

The member `process_` stays a raw `void*`, because the class is declared in a header and nothing outside this code needs to change. The constructor therefore keeps the process in a local `Owned_process` until the helper has reported, and then hands it over with `release()`. The destructor wraps `process_` in an `Owned_process` again, which waits and closes at the end of its scope. An object that finished construction always has a real process handle there, as the start succeeded.

One release must remain explicit. The parent's copy of the writing end has to be closed before the read, because otherwise the pipe still has a writer after the helper has ended, and `ReadFile` would block for ever. Leaving this to the end of the constructor's scope would turn a failed helper into a hung suite. So `writing.reset()` stands just before the read, with a comment giving the reason. `CreateProcessW` has returned by then, so the helper already has its inherited handle.

The reading end deserves similar care. Today it is closed before the constructor waits for a helper that did not report. If it were merely a local owner, reverse destruction order would finish the process first and close the pipe afterwards. Probably that would do no harm with so few bytes, but I prefer to keep the order. `reports_holding` therefore takes the `Owned_handle` by value, and the constructor moves `reading` into it. The handle is closed by the time the condition has been evaluated, before any throw starts the wait.

Take a helper that starts but cannot open the file and ends without writing. Now `ran` is true, `ReadFile` fails or leaves `read` at 0, `held` is false, and the branch waits, closes and throws "hold_file.exe could not open " followed by the path. Under the new lines `reports_holding` returns false for the same reason, the same message is thrown, and unwinding destroys the local `process`, which waits and closes. The message is now built before the wait instead of after it, but the exception still reaches the caller only once the helper has ended.

Now take a missing `hold_file.exe`. Today `CreateProcessW` returns 0, `ran` is false, `held` is false without any read, both pipe ends are closed and "hold_file.exe did not start" is thrown. Afterwards the throw happens immediately, and the owners of `writing` and `reading` close both ends during unwinding. In the successful case the helper writes four bytes, `read` equals `sizeof said`, which is 4, and `process_` receives the handle exactly as before. The "no pipe for hold_file.exe" failure occurs before anything is owned, so the owners are created only after that check.

The raw out-parameters of `CreatePipe` get the names `reading_end` and `writing_end`, so that `reading` and `writing` can name the owners. The thread handle is closed immediately after the start, and one direct `CloseHandle` is clearer there than an owner that lives for no further statement. The code also needs `<memory>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

No new test is needed for a change that keeps behaviour, but the existing Windows tests that hold a file should pass unchanged. If someone wants to pin the failure paths down, the valuable case is a path the helper cannot open, such as one in a folder that does not exist. The constructor should throw `std::runtime_error` with the "could not open" text and should not hang, which checks the early close of the writing end. I would also compile this on Windows, since a build on another platform does not touch these lines beyond the includes.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -44,6 +46,33 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+struct Handle_closer {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using Owned_handle = std::unique_ptr<void, Handle_closer>;
+
+// Waits for the process to end before closing its handle.
+struct Process_finisher {
+  void operator()(HANDLE process) const {
+    ::WaitForSingleObject(process, INFINITE);
+    ::CloseHandle(process);
+  }
+};
+using Owned_process = std::unique_ptr<void, Process_finisher>;
+
+// The helper reports that it holds the file by writing four bytes. A helper that ends without
+// writing makes the read fail or come up short, which counts as not held, provided that the
+// caller has closed its own copy of the writing end.
+bool reports_holding(Owned_handle reading) {
+  char said[4] = {};
+  DWORD read = 0;
+  return ::ReadFile(reading.get(), said, sizeof said, &read, nullptr) && read == sizeof said;
+}
+
+}  // namespace
+
 Other_program_holding::Other_program_holding(const fs::path& path, int milliseconds, bool alone) {
   wchar_t suite[MAX_PATH];
   const DWORD length = ::GetModuleFileNameW(nullptr, suite, MAX_PATH);
@@ -55,43 +84,38 @@
   std::wstring command = L"\"" + program.wstring() + L"\" \"" + fs::absolute(path).wstring() + L"\" " +
                          std::to_wstring(milliseconds) + (alone ? L" alone" : L"");
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE reading = nullptr, writing = nullptr;
+  HANDLE reading_end = nullptr, writing_end = nullptr;
   // Both pipe ends are created inheritable, so the reading end's inherit flag is cleared next and
   // only the writing end reaches the child, as its standard output.
-  if (!::CreatePipe(&reading, &writing, &inherited, 0)) throw std::runtime_error("no pipe for hold_file.exe");
-  ::SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+  if (!::CreatePipe(&reading_end, &writing_end, &inherited, 0)) throw std::runtime_error("no pipe for hold_file.exe");
+  Owned_handle reading(reading_end);
+  Owned_handle writing(writing_end);
+  ::SetHandleInformation(reading.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = writing;
+  startup.hStdOutput = writing.get();
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started{};
   // The command buffer is passed as non-const data because CreateProcessW may write into it.
-  const bool ran = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                    &startup, &started) != 0;
-  ::CloseHandle(writing);
-  char said[4] = {};
-  DWORD read = 0;
-  // The helper reports that it holds the file by writing four bytes. Because the parent has
-  // already closed its copy of the writing end, a helper that ends without writing makes the read
-  // fail or come up short, which counts as not held.
-  const bool held = ran && ::ReadFile(reading, said, sizeof said, &read, nullptr) && read == sizeof said;
-  ::CloseHandle(reading);
-  if (!ran) throw std::runtime_error("hold_file.exe did not start");
+  if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &started)) {
+    throw std::runtime_error("hold_file.exe did not start");
+  }
   ::CloseHandle(started.hThread);
-  process_ = started.hProcess;
-  // The destructor does not run when a constructor throws, so the process handle is waited on and
-  // closed here first.
-  if (!held) {
-    ::WaitForSingleObject(started.hProcess, INFINITE);
-    ::CloseHandle(started.hProcess);
+  Owned_process process(started.hProcess);
+  // With this copy of the writing end still open, the read would not notice that the helper ended.
+  writing.reset();
+  if (!reports_holding(std::move(reading))) {
     throw std::runtime_error("hold_file.exe could not open " + path.string());
   }
+  // The destructor does not run when a constructor throws, so `process` owns the handle until here.
+  process_ = process.release();
 }
 
 Other_program_holding::~Other_program_holding() {
-  ::WaitForSingleObject(static_cast<HANDLE>(process_), INFINITE);
-  ::CloseHandle(static_cast<HANDLE>(process_));
+  // Going out of scope waits for the helper to end and closes its handle.
+  const Owned_process process(process_);
 }
 #else
 int exit_status_in_child(const std::function<int()>& step) {
